The layout record's field names are spelled out twice, once where the record is written and once where it is read, so a key renamed or added on one side alone compiles cleanly and then loses saved settings. The limits on the picture size are repeated in the same way between zooming and loading, and the last motion step is a bare 6 that has to agree with the table of rates.

Each of these facts should be stated in one place. Stored records, the rules for refusing one, and every result callers get today must stay exactly as they are.

The record has nine keys: `size`, `x`, `y`, `mirror`, `camera`, `motionStep`, `transparencyPercent`, `saturationPercent` and `lastMood`. `toJson()` assigns them one after the other, and `fromJson()` looks the same nine up again with its own string literals. Nothing ties the two lists together. If somebody adds a field to the writer and forgets the reader, the program still compiles, the value is written, and it silently disappears at the next start.

A misspelt key is worse for the required fields. If the writer used a different name for `mirror`, the reader would find no such member and refuse the whole record, and `load()` answers a refused record with a default `Layout`. The user would then lose the position, size and camera because of one wrong string. For an optional field the mistake is quieter, since a missing `motionStep` is legal and simply reads as absent.

The same kind of repetition exists on a smaller scale for two numbers. `zoom()` limits a new size with `std::max(std::min(newSize, 2.0), 0.12)`, and `load()` limits the stored size with `std::min(std::max(layout.size, 0.12), 2.0)`. A comment in `load()` has to say that these are the same limits as in `zoom()`, which shows that only the reader's attention keeps them equal. The other number is the motion step: `motion()` compares with 6 and returns 6, `setMotion()` clamps to 6.0 and compares with 6 again, and all of them rely on `rates` having seven entries.

The centre of the change is a function template, `visitFields()`, which calls a visitor with each key and the matching member. A `FieldWriter` passed to it builds the JSON object, and a `FieldReader` fills a `Layout`. Because both directions go through the same nine calls, a new field needs one new line there, and a key cannot differ between reading and writing. If the new member has a type that neither visitor handles, the reader at least refuses to compile, which is a much better failure than a lost setting.

The obvious smaller step is a set of named key constants used on both sides. That removes the risk of a misspelling, but not the risk of a field that is handled on one side only, which is the more likely mistake. The JSON library also offers macros that generate conversions for a struct. They do not fit here, because this record leaves absent values out, accepts null for optional ones, refuses wrong types without throwing, and stores a mood by name.

`visitFields()` is a template on the layout type as well as on the visitor. `toJson()` is a const member function, so there the type is deduced as a const `Layout` and the writer receives const references, while `fromJson()` passes a mutable one. This avoids a `const_cast` and also avoids a second copy of the list, which would defeat the purpose.

In the writer, numbers, the flag and the camera string are assigned directly. The two kinds of optional have overloads of their own that write nothing when the value is absent, exactly as the `if` blocks in `toJson()` do now, and the mood still goes through `rawValue()`. A default `Layout` has size 0.55, x 0.5, y 0.725, no mirroring, an empty camera and no optional values. Under the present lines it gives an object with exactly five members, and it gives the same five with the new ones. The `dump()` call and its replacement of invalid UTF-8 are untouched.

The reader has to keep two different rules for a missing value. The five required fields must be there with the right JSON type, so `require()` takes the type check as a pointer to a member such as `Json::is_number` and clears `valid` when the key is missing or the check fails. A null fails there too, since null is neither a number, a boolean nor a string. The four optional fields go through `accept()`, which treats missing and null as absent and otherwise lets a converter decide. `asInt64` already has the right shape for that, and a small `asMood` gives the mood the same shape.

Two records show that the rules hold. Take the five required fields with valid values plus `"transparencyPercent": 250`. Today `optionalInt` only asks for an integer, so the record is accepted with 250 stored; afterwards `accept()` calls the same `asInt64` and stores the same 250. Now replace that field with `"lastMood": "loud"`. Today `moodFromRaw()` finds no mood and `fromJson()` returns nothing; afterwards `asMood` returns nothing, `valid` becomes false, and the record is refused as before. With `"lastMood": null` both versions accept the record and leave the mood absent.

One difference inside `fromJson()` is that the reader keeps visiting fields after one has failed, whereas the present code returns early. This has no outside effect, because the partly filled `layout` is a local variable and is dropped when `valid` is false. It matters only that a later good field cannot set `valid` back to true, so `accept()` combines the new answer with the old flag and `require()` only ever writes false.

For the size I add `clampSize()`, which is `std::clamp` between 0.12 and 2.0, and call it from both places. The two present expressions nest `min` and `max` in opposite orders, but for a finite number and these bounds both equal the clamp: 3 becomes 2, 0.05 becomes 0.12, and 0.55 stays as it is. `zoom()` returns early for a value that is not finite, and JSON text has no way to write NaN or infinity, so the case where the orders could differ does not arise. The remark about the divisor in `resizeAnchor()` moves to the helper, where it explains the lower bound.

For the motion step, `kLastStep` is computed from `Layout::rates.size()`, which is seven, so the constant is 6. A stored 9 still reads as 6, `setMotion(5.5)` still rounds to 6 and clears the field, and `setMotion(4.4)` still stores 4. The gain is that the bound which keeps the index in `fps()` inside the table now follows the table. I word the comments in terms of the last step, so that they do not become false if the number of rates changes.

Callers should notice nothing. The command-line renderer parses a record with `Layout::fromJson` directly, and a benchmark writes the result of `toJson()` under the `layout` key, so both the accepted input and the written text matter outside `load()` and `save()`. No declaration changes, and the helpers all live in the unnamed namespace.

A test should pin the round trip with every optional field set and again with none set, comparing whole `Layout` values, since the type has a defaulted equality. It should also remove each required key in turn and expect a refusal, and set each optional key to null and expect an accepted record. The exact text for a default `Layout` is worth one check, because it fixes the names of the five required keys, which a round trip alone cannot do now that both directions share them: a renamed required key would still round-trip while old records stopped loading. Existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * edited, and carries them to and from a JSON record in the settings store. The centre (x, y) and
  * the size share one unit scale, so zooming, anchoring and the mood presets all work on the same
  * three numbers. Loading parses the record first and limits the geometry afterwards; percentages
- * and the motion step stay as stored, and their getters limit them on each read.
+ * and the motion step stay as stored, and their getters limit them on each read. The record's
+ * keys are named once, in visitFields(), for both directions.
  */
 #include "app/settings/Layout.h"
 
@@ -29,6 +30,14 @@
     }
     return std::clamp(value, 0.0, 1.0);
 }
+
+// The limits of a picture's size; the lower one also keeps the divisor in resizeAnchor() above 0.
+double clampSize(double value) {
+    return std::clamp(value, 0.12, 2.0);
+}
+
+// The step of the last entry in `rates`, which is also what an absent step means.
+constexpr std::int64_t kLastStep = static_cast<std::int64_t>(Layout::rates.size()) - 1;
 
 // Whole numbers stored from a double: halves away from zero.
 std::int64_t roundedInt(double value) {
@@ -62,6 +71,83 @@
     return std::nullopt;
 }
 
+// A mood by its stored name; a wrong type and an unknown name both give nothing.
+std::optional<Mood> asMood(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return moodFromRaw(value.get_ref<const std::string&>());
+}
+
+// Names every field of the record once; toJson() and fromJson() both go through this list.
+template <typename LayoutType, typename Visitor>
+void visitFields(LayoutType& layout, Visitor& visit) {
+    visit("size", layout.size);
+    visit("x", layout.x);
+    visit("y", layout.y);
+    visit("mirror", layout.mirror);
+    visit("camera", layout.camera);
+    visit("motionStep", layout.motionStep);
+    visit("transparencyPercent", layout.transparencyPercent);
+    visit("saturationPercent", layout.saturationPercent);
+    visit("lastMood", layout.lastMood);
+}
+
+// Writes fields into a JSON object and leaves absent ones out.
+struct FieldWriter {
+    Json& json;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) { json[key] = value; }
+    void operator()(const char* key, const std::optional<std::int64_t>& value) {
+        if (value) {
+            json[key] = *value;
+        }
+    }
+    void operator()(const char* key, const std::optional<Mood>& value) {
+        if (value) {
+            json[key] = std::string(rawValue(*value));
+        }
+    }
+};
+
+// Fills fields from a JSON object; `valid` turns false for good once a field is refused.
+struct FieldReader {
+    const Json& json;
+    bool valid = true;
+
+    void operator()(const char* key, double& out) { require(key, &Json::is_number, out); }
+    void operator()(const char* key, bool& out) { require(key, &Json::is_boolean, out); }
+    void operator()(const char* key, std::string& out) { require(key, &Json::is_string, out); }
+    void operator()(const char* key, std::optional<std::int64_t>& out) {
+        accept(key, asInt64, out);
+    }
+    void operator()(const char* key, std::optional<Mood>& out) { accept(key, asMood, out); }
+
+    // A missing field, null or a wrong type fails the record.
+    template <typename T>
+    void require(const char* key, bool (Json::*hasType)() const, T& out) {
+        const auto it = json.find(key);
+        if (it == json.end() || !((*it).*hasType)()) {
+            valid = false;
+            return;
+        }
+        out = it->get<T>();
+    }
+
+    // Absent (missing or null) is fine; a value that `convert` refuses fails the whole record.
+    template <typename T>
+    void accept(const char* key, std::optional<T> (*convert)(const Json&), std::optional<T>& out) {
+        const auto it = json.find(key);
+        if (it == json.end() || it->is_null()) {
+            out.reset();
+            return;
+        }
+        out = convert(*it);
+        valid = valid && out.has_value();
+    }
+};
+
 }  // namespace
 
 // A negative width is allowed: x 0.8 with width −0.3 spans 0.5 to 0.8.
@@ -75,22 +161,23 @@
     return std::max(y, y + height);
 }
 
-// An absent or out-of-range step reads as 6, which keeps the table index in fps() within 0 … 6.
+// An absent or out-of-range step reads as the last one, which keeps the index in fps() within the
+// table.
 double Layout::motion() const {
-    if (motionStep && *motionStep >= 0 && *motionStep <= 6) {
+    if (motionStep && *motionStep >= 0 && *motionStep <= kLastStep) {
         return static_cast<double>(*motionStep);
     }
-    return 6;
+    return static_cast<double>(kLastStep);
 }
 
 void Layout::setMotion(double value) {
     if (!std::isfinite(value)) {
         return;
     }
-    const std::int64_t step = roundedInt(std::clamp(value, 0.0, 6.0));
-    // Step 6 is stored as absent, the same state apply() leaves; 5.5 rounds to 6 and so clears the
-    // field.
-    motionStep = step == 6 ? std::nullopt : std::optional<std::int64_t>(step);
+    const std::int64_t step = roundedInt(std::clamp(value, 0.0, static_cast<double>(kLastStep)));
+    // The last step is stored as absent, the same state apply() leaves; with seven rates, 5.5
+    // rounds to 6 and so clears the field.
+    motionStep = step == kLastStep ? std::nullopt : std::optional<std::int64_t>(step);
 }
 
 double Layout::fps() const {
@@ -144,7 +231,7 @@
     if (!std::isfinite(newSize)) {
         return;
     }
-    const double limited = std::max(std::min(newSize, 2.0), 0.12);
+    const double limited = clampSize(newSize);
     if (limited == size) {
         return;
     }
@@ -209,23 +296,8 @@
 
 std::string Layout::toJson() const {
     Json json = Json::object();
-    json["size"] = size;
-    json["x"] = x;
-    json["y"] = y;
-    json["mirror"] = mirror;
-    json["camera"] = camera;
-    if (motionStep) {
-        json["motionStep"] = *motionStep;
-    }
-    if (transparencyPercent) {
-        json["transparencyPercent"] = *transparencyPercent;
-    }
-    if (saturationPercent) {
-        json["saturationPercent"] = *saturationPercent;
-    }
-    if (lastMood) {
-        json["lastMood"] = std::string(rawValue(*lastMood));
-    }
+    FieldWriter writer{json};
+    visitFields(*this, writer);
     // Invalid UTF-8 in the camera id is replaced rather than failing the whole record.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -237,55 +309,13 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    auto number = [&](const char* key) -> std::optional<double> {
-        auto it = json.find(key);
-        if (it == json.end() || !it->is_number()) {
-            return std::nullopt;
-        }
-        return it->get<double>();
-    };
-    // Absent (missing or null) is fine; a wrong type fails the record.
-    auto optionalInt = [&](const char* key, std::optional<std::int64_t>& out) {
-        auto it = json.find(key);
-        if (it == json.end() || it->is_null()) {
-            out.reset();
-            return true;
-        }
-        out = asInt64(*it);
-        return out.has_value();
-    };
-
     Layout layout;
-    const auto size = number("size");
-    const auto x = number("x");
-    const auto y = number("y");
-    const auto mirror = json.find("mirror");
-    const auto camera = json.find("camera");
-    if (!size || !x || !y || mirror == json.end() || !mirror->is_boolean() ||
-        camera == json.end() || !camera->is_string()) {
+    FieldReader reader{json};
+    visitFields(layout, reader);
+    // Numbers are checked by type, not by range: a transparency of 250 is accepted and reads as
+    // 100 through its getter.
+    if (!reader.valid) {
         return std::nullopt;
-    }
-    layout.size = *size;
-    layout.x = *x;
-    layout.y = *y;
-    layout.mirror = mirror->get<bool>();
-    layout.camera = camera->get<std::string>();
-    // Only the type is checked here: a transparency of 250 is accepted and reads as 100 through
-    // its getter.
-    if (!optionalInt("motionStep", layout.motionStep) ||
-        !optionalInt("transparencyPercent", layout.transparencyPercent) ||
-        !optionalInt("saturationPercent", layout.saturationPercent)) {
-        return std::nullopt;
-    }
-    if (auto mood = json.find("lastMood"); mood != json.end() && !mood->is_null()) {
-        if (!mood->is_string()) {
-            return std::nullopt;
-        }
-        layout.lastMood = moodFromRaw(mood->get_ref<const std::string&>());
-        // An unknown mood name fails the whole record, not just this field.
-        if (!layout.lastMood) {
-            return std::nullopt;
-        }
     }
     return layout;
 }
@@ -302,8 +332,7 @@
     Layout layout = std::move(*decoded);
     layout.x = clampUnit(layout.x);
     layout.y = clampUnit(layout.y);
-    // The same limits as zoom(), which also keep the divisor in resizeAnchor() above 0.
-    layout.size = std::min(std::max(layout.size, 0.12), 2.0);
+    layout.size = clampSize(layout.size);
     // Done after the limits, so the match sees the final geometry; with no match, restoreMood()
     // does nothing.
     if (!layout.lastMood) {
